The IntSelector tests leave part of its comparison unchecked. Less and GreaterEqual have no case, and the worked examples for Greater and LessEqual never use a config number equal to the bound one, so a strict comparison swapped for its inclusive twin would pass unnoticed. I want all eight test functions checked with config numbers below, equal to and above the bound number, selected by the names scene files use, and at the ends of the int32_t range. Please also check that a selector given an unknown function selects normally once it has a valid one again.

IntSelector compares each config's number with the bound number through one of eight test functions, and the config's number stands on the left. Choosing the wrong strictness gives a screen that looks nearly right and is wrong for one number only. That makes the equal case the most valuable one to test, and it is the one the present examples mostly miss.

The comment above the case table shows the gap. Greater is worked through with the configs 1 and 5 against 3, and LessEqual with 4 and 6 against 3. In neither example does a config equal the bound number. NotEqual does meet an equal pair, at 2, but that says nothing about the four ordering functions. Less and GreaterEqual are not among the examples at all.

To see what this lets through, suppose Greater were implemented as greater-or-equal. The present Greater case still passes: 1 >= 3 fails and hides A, while 5 >= 3 holds and shows B, which is exactly the expected list. In the same way, LessEqual implemented as Less still hides everything, because 4 < 3 and 6 < 3 fail just as 4 <= 3 and 6 <= 3 do.

The smallest set of numbers that tells all eight functions apart is one config below the bound number, one equal to it and one above it. I use 1, 2 and 3 for A, B and S, with 2 bound. Greater must then show S alone, GreaterEqual B and S, Less A alone, and LessEqual A and B. Equal picks only B, NotEqual picks A and S, and Never and Always are the two constant answers. No two functions share a pattern, so any mix-up fails at least one check.

I put this in a test of its own and do not add eight more rows to the existing table. Those rows each carry their own JSON and their own list of shown objects, which suits cases that differ in shape. Here the component is the same every time except for the function's name, so a small fixture helper, BuildIntSelector, takes that name, and each row holds only the name, the enumerator and the three expected answers.

The table still gets two rows, one for Less and one for GreaterEqual, because it exercises a different path: it writes a number after the screen is bound. Both rows include an equal config. With Less, configs 3 and 5 and a written 5, A is shown and B is hidden. With GreaterEqual, configs 1 and 3 and a written 3, A is hidden and B is shown. The comment above the table gains the matching arithmetic, so a reader can check both lists without running anything.

The new test puts 2 into the model once, before the first Build, so the selection it checks is the one that binding itself produces. The model's number stays 2 through the whole loop, since nothing in it writes another value. Each round detaches the source, destroys the root and runs a frame before the next Build, so that the model is bound to one screen at a time.

The function is given by name in the JSON, and the test also compares the selector's testFunction field with the enumerator. This separates two failures that would otherwise look alike: a name that reads as the wrong enumerator, and a right enumerator that compares wrongly. The failure messages carry the function's name, because otherwise eight rounds of the same assertions would be hard to tell apart.

I also ask TestValue directly, with the lowest and highest int32_t. A comparison written as a subtraction works for 1, 2 and 3 but overflows for the lowest number against the highest. The three expected answers carry over unchanged: lowest against highest is the below case, lowest against itself the equal case, and highest against lowest the above case. This needs the limits header and no further table columns. Asking directly is enough here, since the objects already show that the selector applies what the comparison says.

The test of the unknown function currently stops once TestValue(1, 1) has returned false under function 9. It shows that the bad function matches nothing, but not that the selector recovers from it. I set testFunction to Equal afterwards and write 1, which the single config with the value 1 must match, so A has to be active again. If the selector latched into a failed state after the unknown function, A would stay hidden and the check would fail.

The log count in that test needs care. It is 2 after the two writes, and the direct question to TestValue then logs one more line, because the header of IntSelector says that a number which is no function logs and fails. So after the write under Equal I expect 3: the valid function must add nothing. The earlier count of 2 keeps its place before the direct question, and its comment about not being disturbed stays true.

None of this asks for a change in IntSelector. Its header describes the comparison as the config's value against the bound value, and every new expectation follows from that description and the ordinary meaning of the function names. I still have to run the suite to confirm it. If a new check fails, the comparison in the selector is the first place to look, not the expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <optional>
@@ -144,6 +145,16 @@
         Context().SetSource(&model);
     }
 
+    // Builds an IntSelector on "Tested" whose test function is given by its name in scene files.
+    // Its configs 1, 2 and 3 show A, B and S, so a bound 2 has one config below it, one equal to it
+    // and one above it.
+    Vantor::IntSelector& BuildIntSelector(const std::string& testFunction) {
+        Build(R"({"type": "IntSelector", "fields": {"path": "Number", "testFunction": ")" + testFunction +
+              R"(", "configs": [{"value": 1, "targets": ["Screen/A"]}, {"value": 2, "targets": ["Screen/B"]},
+                  {"value": 3, "targets": ["Screen/S"]}]}})");
+        return *Object("Tested").Find<Vantor::IntSelector>();
+    }
+
     // The named objects that are active.
     std::vector<std::string> Shown(std::initializer_list<const char*> names) const {
         std::vector<std::string> shown;
@@ -169,7 +180,9 @@
     // The config's number stands on the left of the comparison. With Greater and the number 3, 1 >
     // 3 fails and hides A, while 5 > 3 holds and shows B. With LessEqual and 3, both 4 <= 3 and 6
     // <= 3 fail, so A, B and the shared S are hidden. With NotEqual and 2, the configs 1 and 3
-    // match and 2 does not, so A and S are shown and B is hidden.
+    // match and 2 does not, so A and S are shown and B is hidden. With Less and 5, 3 < 5 holds and
+    // shows A, while 5 < 5 fails and hides B. With GreaterEqual and 3, 1 >= 3 fails and hides A,
+    // while 3 >= 3 holds and shows B.
     const Case cases[] = {
         {"the first config of a text only",
          R"({"type": "StringSelector", "fields": {"path": "Text", "configs": [
@@ -189,6 +202,14 @@
         {"Greater: the config's number on the left",
          R"({"type": "IntSelector", "fields": {"path": "Number", "testFunction": "Greater", "configs": [
              {"value": 1, "targets": ["Screen/A"]}, {"value": 5, "targets": ["Screen/B"]}]}})",
+         [](BadgeScreen& m) { m.SetNumber(3); }, {"B", "S", "X", "Y"}},
+        {"Less: an equal number does not pass",
+         R"({"type": "IntSelector", "fields": {"path": "Number", "testFunction": "Less", "configs": [
+             {"value": 3, "targets": ["Screen/A"]}, {"value": 5, "targets": ["Screen/B"]}]}})",
+         [](BadgeScreen& m) { m.SetNumber(5); }, {"A", "S", "X", "Y"}},
+        {"GreaterEqual: an equal number passes",
+         R"({"type": "IntSelector", "fields": {"path": "Number", "testFunction": "GreaterEqual", "configs": [
+             {"value": 1, "targets": ["Screen/A"]}, {"value": 3, "targets": ["Screen/B"]}]}})",
          [](BadgeScreen& m) { m.SetNumber(3); }, {"B", "S", "X", "Y"}},
         {"Always shows all",
          R"({"type": "IntSelector", "fields": {"path": "Number", "testFunction": "Always", "configs": [
@@ -241,6 +262,48 @@
     }
 }
 
+TEST_F(SelectorTest, EachOfTheEightTestFunctionsPicksAmongConfigsBelowAtAndAboveTheBoundNumber) {
+    using TestFunction = Vantor::IntSelector::TestFunction;
+    struct Case {
+        const char* name;
+        TestFunction function;
+        // Whether a config passes whose number is below the bound one, equal to it or above it. No
+        // two functions have the same three answers.
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const Case cases[] = {
+        {"Never", TestFunction::Never, false, false, false},
+        {"Less", TestFunction::Less, true, false, false},
+        {"LessEqual", TestFunction::LessEqual, true, true, false},
+        {"Greater", TestFunction::Greater, false, false, true},
+        {"GreaterEqual", TestFunction::GreaterEqual, false, true, true},
+        {"Equal", TestFunction::Equal, false, true, false},
+        {"NotEqual", TestFunction::NotEqual, true, false, true},
+        {"Always", TestFunction::Always, true, true, true},
+    };
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // Set before Build, so the selection checked below is the one that binding itself makes.
+    model.number = 2;
+    for (const Case& c : cases) {
+        const Vantor::IntSelector& selector = BuildIntSelector(c.name);
+        EXPECT_EQ(selector.testFunction, c.function) << c.name;
+        EXPECT_EQ(Object("A").ActiveSelf(), c.below) << c.name << ", 1 against 2";
+        EXPECT_EQ(Object("B").ActiveSelf(), c.equal) << c.name << ", 2 against 2";
+        EXPECT_EQ(Object("S").ActiveSelf(), c.above) << c.name << ", 3 against 2";
+        // The ends of the range, where a comparison by subtraction would overflow.
+        EXPECT_EQ(selector.TestValue(kLowest, kHighest), c.below) << c.name;
+        EXPECT_EQ(selector.TestValue(kLowest, kLowest), c.equal) << c.name;
+        EXPECT_EQ(selector.TestValue(kHighest, kLowest), c.above) << c.name;
+        EXPECT_EQ(log.Count(engine::LogSeverity::Error), 0u) << c.name;
+        Context().SetSource(nullptr);
+        Root().DestroyAtFrameEnd();
+        runtime.RunFrame(kFrame);
+    }
+}
+
 TEST_F(SelectorTest, ATestFunctionThatIsNoneOfTheEightIsLoggedAtEachWriteAndMatchesNothing) {
     // Built with a valid function, so the writes made during Build log nothing and the count below
     // starts from zero.
@@ -257,6 +320,13 @@
     // Asked directly, the unknown function does not match even equal numbers. This comes after the
     // count, so it cannot disturb it.
     EXPECT_FALSE(selector.TestValue(1, 1));
+
+    // With a valid function again, the next write selects as usual. The third line in the log is
+    // from the direct question above; the valid function adds none.
+    selector.testFunction = Vantor::IntSelector::TestFunction::Equal;
+    model.SetNumber(1);
+    EXPECT_TRUE(Object("A").ActiveSelf());
+    EXPECT_EQ(log.Count("Unsupported function 9"), 3u);
 }
 
 TEST_F(SelectorTest, EveryWriteAppliesTheWholeSelectionAgainButLeavesAnObjectInItsStateAlone) {
